Every slice solver in the Python module's compiled half takes a pair of bounds and works out for itself where its slice starts. The float and double batch wrappers repeat the same offsets for the coefficients, roots, flags and solved marks, and the per-cubic loop does the same job by absolute index. The cubic count also travels separately from the array it describes. Please have the arithmetic that locates a slice written once, so that a solver only handles the cubics it is given. Roots, flags, solved marks, threading and error behaviour must stay exactly as they are.

The three functions that solve a slice, `solve_each`, `solve_exact_slice` and `solve_exact_double_slice`, all receive the whole input, the whole output and two bounds `b` and `e`. The two batch wrappers each build a view starting at `in.data + b * in.row` with `e - b` cubics, then pass `out.roots + 3 * b`, `out.flags + 3 * b` and `out.solved + b`. Apart from the precision and the entry they call, their bodies are the same. `solve_each` reaches the same positions by another route, running `i` from `b` to `e` and indexing from the start of the arrays.

The cause is that `rows` and `outputs` cannot describe part of an array. `rows` holds a pointer and two strides but no length, so `solve_split` needs a separate `n`, and `solve_array` has to pass that count beside `in`. The factor 3 for roots and flags, and the signed cast that a negative row stride needs, are then repeated wherever a slice begins. A mistake in one copy would affect only one engine, and only when more than one slice runs.

I want `rows` to carry its own count `n` and to offer `slice(b, e)`, which returns those cubics as an array of their own with the same strides. `outputs` gets `from(b)`, which returns the three pointers moved forward to cubic `b`. The slice solvers then take just an input and an output, and `solve_split`, which already chooses the bounds, becomes the only caller that turns them into positions. With `n` in second place, the fields of `rows` also line up with those of `qubic::cubic_view` and `qubic::cubic_view_double`.

The obvious alternative is to merge the two batch wrappers into one template over the view type and the batch function. That removes one copy, but it leaves `solve_each` with its own indexing and keeps the bounds in every signature. `solve_exact_batch` is also overloaded for spans, so the template would need a function pointer type spelled out to select the right overload. Once the offsets are gone, each wrapper is a single call, and two plain functions are easier to read than that template.

Take 40000 contiguous cubics, so `row` is 4, and two threads. Since 40000 / 16384 is 2, `t` stays 2 and slice 1 covers cubics 20000 to 40000. Today a batch wrapper computes a start of `data + 80000`, a count of 20000, `roots + 60000`, `flags + 60000` and `solved + 20000`. With the new code `in.slice(20000, 40000)` and `out.from(20000)` give exactly those values. `solve_each` now starts at `i = 0` instead of 20000, but its first read is still at `data + 80000` and its first root still goes to entry 60000.

The strides deserve care because they can be zero or negative. A reversed array with `row` equal to -4 puts slice 1 at `data - 80000`, so `slice` has to convert `b` to `std::ptrdiff_t` before multiplying, as the present code does. A broadcast row with `row` equal to 0 leaves the pointer where it is. An empty array gives `t = 1` and `slice(0, 0)`, which moves no pointer and has a count of 0.

The split itself must not move. I keep the minimum of 16384 cubics per thread and the bounds `n * k / t` and `n * (k + 1) / t`, now reading `n` from `in`. The new calls to `slice` and `from` sit inside the existing `try`, so an exception from a batch entry is still stored in `failed[k]`. In `solve_array` the signed `n` is cast to `std::size_t` when `in` is built, rather than at the call to `solve_split`.

A test should compare one thread with several on more than 32768 cubics, because below that number there is only one slice and a wrong offset would go unnoticed. It should cover contiguous, reversed and broadcast inputs, for both batch entries and for the per-cubic loop, and compare roots, flags and solved marks bit for bit. The comparison of `solve_exact_each` with the exact float path is probably the handiest check, since one uses the loop and the other the batch wrapper.

@@ -40,25 +40,35 @@
 template <class Real>
 struct rows {
   const Real* data;
+  std::size_t n;
   std::ptrdiff_t row;
   std::ptrdiff_t col;
+
+  // Cubics [b, e) as an array of their own.
+  rows slice(std::size_t b, std::size_t e) const {
+    return {data + static_cast<std::ptrdiff_t>(b) * row, e - b, row, col};
+  }
 };
 
-// The outputs of cubics [b, e): roots[3i + k], flags[3i + k], solved[i].
+// The outputs of an array of cubics: roots[3i + k], flags[3i + k], solved[i]
+// for its cubic i.
 template <class Real>
 struct outputs {
   std::complex<Real>* roots;
   std::int32_t* flags;
   bool* solved;
+
+  // The outputs of cubic b and those after it.
+  outputs from(std::size_t b) const { return {roots + 3 * b, flags + 3 * b, solved + b}; }
 };
 
 template <class Real>
 using solver_of = qubic::basic_solution<Real> (*)(Real, Real, Real, Real);
 
-// Cubics [b, e) of `in` into `out`, one call of Solve per cubic.
+// The cubics of `in` into `out`, one call of Solve per cubic.
 template <class Real, solver_of<Real> Solve>
-void solve_each(rows<Real> in, std::size_t b, std::size_t e, outputs<Real> out) {
-  for (std::size_t i = b; i < e; ++i) {
+void solve_each(rows<Real> in, outputs<Real> out) {
+  for (std::size_t i = 0; i < in.n; ++i) {
     const Real* a = in.data + static_cast<std::ptrdiff_t>(i) * in.row;
     const qubic::basic_solution<Real> sol = Solve(a[0], a[in.col], a[2 * in.col], a[3 * in.col]);
     for (int k = 0; k < 3; ++k) {
@@ -69,24 +79,23 @@
   }
 }
 
-// Cubics [b, e) of `in` into `out` by the exact engine's batch entry, which
+// The cubics of `in` into `out` by the exact engine's batch entry, which
 // reads the strides itself and gives solve_exact's bits.
-void solve_exact_slice(rows<float> in, std::size_t b, std::size_t e, outputs<float> out) {
-  const qubic::cubic_view slice{in.data + static_cast<std::ptrdiff_t>(b) * in.row, e - b, in.row, in.col};
-  qubic::solve_exact_batch(slice, out.roots + 3 * b, out.flags + 3 * b, out.solved + b);
-}
-
-// Cubics [b, e) of float64 `in` into `out` by the double engine's batch
+void solve_exact_slice(rows<float> in, outputs<float> out) {
+  qubic::solve_exact_batch(qubic::cubic_view{in.data, in.n, in.row, in.col}, out.roots, out.flags, out.solved);
+}
+
+// The cubics of float64 `in` into `out` by the double engine's batch
 // entry, which reads the strides itself and gives solve_exact_double's bits.
-void solve_exact_double_slice(rows<double> in, std::size_t b, std::size_t e, outputs<double> out) {
-  const qubic::cubic_view_double slice{in.data + static_cast<std::ptrdiff_t>(b) * in.row, e - b, in.row, in.col};
-  qubic::solve_exact_double_batch(slice, out.roots + 3 * b, out.flags + 3 * b, out.solved + b);
-}
-
-template <class Real>
-using slice_solver = void (*)(rows<Real>, std::size_t, std::size_t, outputs<Real>);
-
-// Solves cubics [0, n) with `solve` over `threads` contiguous slices, one
+void solve_exact_double_slice(rows<double> in, outputs<double> out) {
+  qubic::solve_exact_double_batch(qubic::cubic_view_double{in.data, in.n, in.row, in.col}, out.roots, out.flags,
+                                  out.solved);
+}
+
+template <class Real>
+using slice_solver = void (*)(rows<Real>, outputs<Real>);
+
+// Solves the cubics of `in` with `solve` over `threads` contiguous slices, one
 // thread each (threads == 0: one per core), with at least min_slice cubics
 // per thread, so a count beyond the cubics costs nothing.  The cubics are
 // independent and every slice writes only its own outputs, so the bits are
@@ -94,14 +103,15 @@
 // entry's std::bad_alloc) is thrown here once every thread has ended, and
 // a thread that cannot be started leaves its slices to the calling thread.
 template <class Real>
-void solve_split(slice_solver<Real> solve, rows<Real> in, std::size_t n, outputs<Real> out, std::size_t threads) {
+void solve_split(slice_solver<Real> solve, rows<Real> in, outputs<Real> out, std::size_t threads) {
   constexpr std::size_t min_slice = 16384;
   std::size_t t = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-  t = std::max<std::size_t>(1, std::min(t, n / min_slice));
+  t = std::max<std::size_t>(1, std::min(t, in.n / min_slice));
   std::vector<std::exception_ptr> failed(t);
   const auto slice = [&](std::size_t k) noexcept {
     try {
-      solve(in, n * k / t, n * (k + 1) / t, out);
+      const std::size_t b = in.n * k / t;
+      solve(in.slice(b, in.n * (k + 1) / t), out.from(b));
     } catch (...) {
       failed[k] = std::current_exception();
     }
@@ -138,14 +148,15 @@
   constexpr py::ssize_t size = sizeof(Real);
   if (n > 0 && (row_bytes % size != 0 || col_bytes % size != 0 || start % alignof(Real) != 0))
     throw py::value_error("coefficients must be aligned, with strides of whole elements");
-  const rows<Real> in{static_cast<const Real*>(coeffs.data()), row_bytes / size, col_bytes / size};
+  const rows<Real> in{static_cast<const Real*>(coeffs.data()), static_cast<std::size_t>(n), row_bytes / size,
+                      col_bytes / size};
   py::array_t<std::complex<Real>> roots({n, py::ssize_t{3}});
   py::array_t<std::int32_t> flags({n, py::ssize_t{3}});
   py::array_t<bool> solved(n);
   const outputs<Real> out{roots.mutable_data(), flags.mutable_data(), solved.mutable_data()};
   {
     py::gil_scoped_release unlocked;
-    solve_split(solve, in, static_cast<std::size_t>(n), out, threads);
+    solve_split(solve, in, out, threads);
   }
   return py::make_tuple(roots, flags, solved);
 }
